Some editors save UTF-8 text with a byte order mark in front. When the registration store is saved that way, Parse still succeeds, but the mark becomes part of the first line, so the first key cannot be found under its real name. Please have Parse accept such text and ignore one leading mark. A key whose own name begins with those bytes must still survive being serialized and parsed again.

Parse starts splitting the text into lines straight away, so a UTF-8 byte order mark at the very front ends up in the first line. Its three bytes, EF BB BF, are all above 0x7F, and is_control deliberately lets such bytes through as ordinary UTF-8. The mark is therefore accepted as the beginning of a key name. That is worse than a rejected file: the loader in registry.cpp returns REGDB_E_READREGDB only when Parse fails, so here it reports S_OK while one entry is filed under a name that nobody asks for.

Take the text "\xEF\xBB\xBFHKCR\\CLSID = x\n". Today it yields a key whose path starts with the mark, and GetValue for "HKCR\\CLSID" with the default name answers no_key. Once the mark is dropped first, the same text yields the key "HKCR\\CLSID" and the lookup finds "x". A first line of "# note" after the mark goes wrong in a similar way. The line no longer starts with '#', so it is read as a bare key instead of being skipped as a comment. With the mark gone, it is a comment again.

I remove the mark in Parse, before the loop, because it belongs to the text as a whole and not to any line. Doing it in the loader would leave other callers of Parse with the same problem. Stripping it from every line would be too broad: a later line that begins with these bytes loads today as a key of its own, and folding it into another key could overwrite that key's data. Only one mark goes, and only at the start. No line break is consumed, so the number reported through bad_line does not shift. Text that consists of the mark alone becomes empty and parses to an empty store.

That leaves one ambiguity. A key name may itself begin with the three bytes, and if its line comes first in the output of Serialize, the next Parse would take those bytes for a mark and rename the key. Rejecting such names in validation would close the gap, but it could make a store that loads today unreadable. Instead, Serialize puts an extra mark in front when its output already begins with one. Parse removes exactly that one, so the key comes back intact. This also preserves what the fuzzer checks, namely that serialized text parses and serializes to the same text again. In all other cases the output is unchanged, which means that a store read with a mark is normally written back without it.

A test should parse marked text whose first line is an entry, and again with a comment first, and check that the key is found under its plain name and that the comment creates no key. It should also confirm that a malformed second line is still reported as line 2. Finally, a store whose only key begins with the mark should go through Serialize and Parse and keep that key.

@@ -9,6 +9,10 @@
 #include "platform/com/registry_file.h"
 
 namespace {
+
+// The UTF-8 byte order mark some editors put in front of a text. It belongs to the file, not to
+// the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_control(char c) {
     // Bytes below 0x20 and DEL count as control characters; the unsigned cast keeps UTF-8 bytes
@@ -163,10 +167,18 @@
         for (const auto& [folded, value] : key.values)
             if (!folded.empty()) out += key.path + " [" + value.name + "] = " + value.data + "\n";
     }
+    // Parse drops one leading mark. When the first key's own name begins with those bytes, an
+    // extra mark goes in front, so that the one dropped is not part of the name.
+    if (out.starts_with(kByteOrderMark)) out.insert(0, kByteOrderMark);
     return out;
 }
 
 bool RegistryFile::Parse(std::string_view text, RegistryFile* out, int* bad_line) {
+    // Left in place, the mark would pass as ordinary UTF-8 and become part of the first key, or
+    // hide the '#' of a comment. Only one is dropped, and only here: Serialize relies on that, and
+    // on later lines the same bytes are part of a name.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
     RegistryFile result;
     int number = 0;
     while (!text.empty()) {
